A setter called on a light that is nil or whose object has gone is meant to be reported, never to raise an error. Today the setters look at the new value first. If that value is nil or of the wrong type, the script stops with an argument error instead. This happens easily, because a getter on a gone light returns nil and scripts pass that on. Setters on a missing light should just give the null report, whatever the value, including no extra complaint about a bad light type. Live lights should behave as they do now.

The comment on Self states the contract: a nil or stale light argument is reported, never raised, because level scripts call these functions on objects that may have gone. Self keeps its side of that by returning null when argument 1 is not a Light value or its component is no longer live. The setters do not, because each of them reads argument 2 before it acts on a null light.

SetFloat is the clearest case. It calls luaL_checknumber(L, 2) on its first line and only then calls Self, and its own comment admits that a non-number never reaches the null report. SetColor and SetDirection do the same through VectorArgument4 and VectorArgument3, which go through CheckScriptValue, and that call raises the standard argument error for anything but the right vector class.

SetType is a variation. It does call Self first, but it then runs ScriptInteger whether or not there is a light, passing a null owner when there is none, and only afterwards tests the pointer. ScriptInteger probably raises for a value that is not a number, though its exact behaviour still has to be checked. Even if it does not, it judges a value for a light that does not exist.

This matters because a wrong argument and a gone light tend to come together. A getter on a gone light goes through the same null report with returnsValue set, and that hands the script one nil. A script that passes the result on to a setter of the same light therefore supplies exactly the argument that raises. The first call is forgiven and the second one stops the script.

Take a script that keeps a light after its object is deleted and runs light:SetAttenFar(light:GetAttenFar()). The getter reports and returns nil. Under the present lines SetFloat hands that nil to luaL_checknumber, which raises a "number expected" argument error, so the null report for SetAttenFar is never made. Under the new lines the light is looked up first, found to be null and reported under the name SetAttenFar, and the script carries on.

The second example is light:SetType(7) on the same stale light. At present 7 is checked against the range from kNone to kDirectional, which is 0 to 3, with a null owner. That probably produces a line about a bad number on "a light", and the null report follows it. With the new order the null report is the only thing said. That is a visible difference, and I think it is the right one, since the kind is irrelevant when there is no light to give it to.

The smallest fix would be to move the argument read below the null test in SetFloat, SetColor and SetDirection and to move the null test up in SetType. That works, but it leaves four hand-written copies of a sequence whose order is the whole point, and nothing in their shape would stop a new setter from reading its argument first again. I prefer to write the order once.

So I add SetOnLight, which looks up the light, reports a missing one, and otherwise calls a body with a Light reference. The bodies StoreFloat, StoreType, StoreColor and StoreDirection hold the argument checks and the call to the component. A body cannot run without a live light, so it cannot raise on behalf of a missing one. The method name travels through as a parameter, so the null report and the number check use the same text.

Another option would be to keep the argument checks first and make them non-raising, for instance by testing the type with lua_isnumber. I reject that because it would also silence the error for a live light, where a wrong argument is a plain script mistake and the raise is useful. The distinction I want is between a missing light and a live one, and the order of the two steps expresses it directly.

For a live light the results do not change. SetAttenFar(250000) still passes through ScriptNumber with the Size range, whose upper end is 100000, so the light receives 100000 both before and after. SetColor(nil) on a live light still raises from CheckScriptValue, because StoreColor calls VectorArgument4 as its first step. The light has not been touched at that point, so a raise leaves it as it was.

The silent case for vectors stays too. When the userdata is of the right class but has no object behind it, VectorArgument4 or VectorArgument3 gives a null pointer, and the body returns without storing anything and without a report. On a missing light that case already ended in the null report, and it still does, because the light is tested before the vector is read.

Lua raises errors by a long jump through the C++ frames, and there is now one more frame between the binding and the check. SetOnLight holds only a pointer and its parameters, and the bodies hold numbers, a NumberRange and small float vectors, none of which has a destructor that does any work. I note that constraint beside SetOnLight, since it is the frame that later bodies will run under. Looking up the light before the check is also harmless for the pointer, because checking argument 2 does not run script code that could delete the object.

The wrappers in the method table keep their names and signatures. SetType, SetColor and SetDirection remain plain Lua functions, and SetFloat keeps its template parameters and its two arguments, so the functions that instantiate it need no change. The class record that the graphics startup and the script number test register is therefore the same. The comments do have to move with the code: the one in SetFloat about never reaching the null report becomes false, and the opening comment should say that argument 2 stays unread when the light is missing.

A test should make a light value, delete its object, and call one number setter, SetColor, SetDirection and SetType under lua_pcall with nil as argument 2. Each call should succeed and print the null report with its method name. SetType(7) on the stale light should give the null report and no line about the number. The counterpart is a live light given nil for a number or a colour, which should still fail the pcall and keep its former value, so that the fix is not mistaken for general tolerance of bad arguments.

@@ -3,8 +3,9 @@
  * live component behind it. It then either pushes a value or checks argument 2 before handing it
  * to the component's setter. Numbers are checked through ScriptNumber or ScriptInteger, with the
  * light's current value as the fallback and a range per quantity. A missing or stale light goes to
- * ReportNullThis instead of raising an error. LightScriptClass hands the method table to the
- * script layer.
+ * ReportNullThis instead of raising an error, and a setter then leaves argument 2 unread, so an
+ * argument of the wrong type raises only for a live light. LightScriptClass hands the method
+ * table to the script layer.
  */
 #include "graphics/components/LightScript.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A nil or stale light argument is reported, never raised: level scripts call these on
-// objects that may have gone.
+// objects that may have gone. A getter gives nil for such a light, and a script may hand that
+// nil straight on to a setter, so a setter looks for its light before it reads the new value.
 Light* Self(lua_State* L) {
     // Null when argument 1 is not a Light value or when its component is no longer live.
     const SD::ScriptValue* value = SD::ToScriptValueOf(L, 1, "Light");
@@ -33,6 +35,21 @@
     return SD::ReportNullThis(L, "Light", method, returnsValue);
 }
 
+// What a setter does with argument 2 once its light is known to be live.
+using SetterBody = void (*)(lua_State* L, Light& light, const char* method);
+
+// Runs a setter: the light is looked for first, and a missing or stale one is reported with
+// argument 2 unread. The checks in a body may raise a Lua error, which jumps past this frame, so
+// nothing here or in a body may need a destructor.
+int SetOnLight(lua_State* L, const char* method, SetterBody body) {
+    Light* light = Self(L);
+    if (!light) return Null(L, method, false);
+    body(L, *light, method);
+    return 0;
+}
+
+// The vector handed to a setter. Both raise a Lua error for any other kind of value, so they are
+// called from setter bodies only.
 const SD::Vec4* VectorArgument4(lua_State* L) {
     return static_cast<const SD::Vec4*>(SD::CheckScriptValue(L, 2, "Vec4")->object);
 }
@@ -45,14 +62,15 @@
 // brightest, a reach to 0 to the largest size, an angle wrapped round; one that is no number or
 // infinite leaves the light's own.
 template <void (Light::*Setter)(float), float (Light::*Current)() const, SD::NumberRange (*Range)()>
+void StoreFloat(lua_State* L, Light& light, const char* method) {
+    // luaL_checknumber raises a Lua error for a non-number; the light then keeps what it had.
+    const double value = luaL_checknumber(L, 2);
+    (light.*Setter)(SD::ScriptNumber(L, value, (light.*Current)(), Range(), light.GetOwner(), "a light", method));
+}
+
+template <void (Light::*Setter)(float), float (Light::*Current)() const, SD::NumberRange (*Range)()>
 int SetFloat(lua_State* L, const char* method) {
-    // luaL_checknumber raises a Lua error for a non-number before the light is looked up, so that
-    // case never reaches the null report.
-    const double value = luaL_checknumber(L, 2);
-    Light* light = Self(L);
-    if (!light) return Null(L, method, false);
-    (light->*Setter)(SD::ScriptNumber(L, value, (light->*Current)(), Range(), light->GetOwner(), "a light", method));
-    return 0;
+    return SetOnLight(L, method, &StoreFloat<Setter, Current, Range>);
 }
 
 template <float (Light::*Getter)() const>
@@ -70,15 +88,13 @@
 }
 
 // A kind of light there is not (0 to 3) turns the light off, as in its data.
-int SetType(lua_State* L) {
-    Light* light = Self(L);
+void StoreType(lua_State* L, Light& light, const char* method) {
     const SD::NumberRange kinds = SD::NumberRange::Between(Light::kNone, Light::kDirectional, SD::OutOfRange::kRefuse);
-    const int type =
-        SD::ScriptInteger(L, 2, Light::kNone, kinds, light ? light->GetOwner() : nullptr, "a light", "SetType");
-    if (!light) return Null(L, "SetType", false);
-    light->SetType(type);
-    return 0;
-}
+    const int type = SD::ScriptInteger(L, 2, Light::kNone, kinds, light.GetOwner(), "a light", method);
+    light.SetType(type);
+}
+
+int SetType(lua_State* L) { return SetOnLight(L, "SetType", &StoreType); }
 
 // The members of a colour or a direction handed a light, each checked as above.
 void CheckedMembers(lua_State* L, const Light& light, const float* value, const float* current, float* out, int count,
@@ -89,30 +105,29 @@
         out[i] = SD::ScriptNumber(L, value[i], current[i], range, light.GetOwner(), "a light", method, i);
 }
 
-int SetColor(lua_State* L) {
+void StoreColor(lua_State* L, Light& light, const char* method) {
     const SD::Vec4* c = VectorArgument4(L);
-    Light* light = Self(L);
-    if (!light) return Null(L, "SetColor", false);
     // A vector argument with no object behind it is ignored without a report.
-    if (!c) return 0;
+    if (!c) return;
     SD::Vec4 checked;
-    CheckedMembers(L, *light, &c->x, &light->GetColor().x, &checked.x, 4, SD::NumberRange::Colour(), "SetColor");
-    light->SetColor(checked.x, checked.y, checked.z, checked.w);
-    return 0;
-}
-
-int SetDirection(lua_State* L) {
+    CheckedMembers(L, light, &c->x, &light.GetColor().x, &checked.x, 4, SD::NumberRange::Colour(), method);
+    light.SetColor(checked.x, checked.y, checked.z, checked.w);
+}
+
+int SetColor(lua_State* L) { return SetOnLight(L, "SetColor", &StoreColor); }
+
+void StoreDirection(lua_State* L, Light& light, const char* method) {
     const SD::Vec3* d = VectorArgument3(L);
-    Light* light = Self(L);
-    if (!light) return Null(L, "SetDirection", false);
-    if (!d) return 0;
+    // Ignored without a report, as for a colour.
+    if (!d) return;
     SD::Vec3 checked;
     // A direction has no range of its own, so only non-numbers and infinities fall back to the
     // current member.
-    CheckedMembers(L, *light, &d->x, &light->GetDirection().x, &checked.x, 3, SD::NumberRange::Any(), "SetDirection");
-    light->SetDirection(checked.x, checked.y, checked.z);
-    return 0;
-}
+    CheckedMembers(L, light, &d->x, &light.GetDirection().x, &checked.x, 3, SD::NumberRange::Any(), method);
+    light.SetDirection(checked.x, checked.y, checked.z);
+}
+
+int SetDirection(lua_State* L) { return SetOnLight(L, "SetDirection", &StoreDirection); }
 
 int GetType(lua_State* L) {
     Light* light = Self(L);
